When a check fails in the transition, draw list or view tests in this file, the outcome is hard to read. A failed assertion in the transition test leaves logged scenes on the stage after their log is gone, so a plain failure can turn into a crash. A wrong draw list is reported only by a count or one number, and the view table does not say which row failed. These failures should end cleanly and say what was drawn, logged or tried. No existing check may be lost or loosened.

The starting point is what happens in these tests when a check does not hold. On a passing run they are fine. On a failing run some of them either crash or report too little to act on, and a failing run is the moment when their output matters.

The most serious case is in the loop over the three transition kinds. Each iteration has a local `log`, and the logged scenes keep a raw pointer to it. The iteration ends with an explicit `stage().reset()`, marked as having to come before the log goes. Between the two stands `ASSERT_TRUE(stage().isInTransition())`, and a fatal assertion returns from the test function at once, so the reset at the bottom is skipped.

Take the "fade" row and suppose `isInTransition()` gives false. Under the present lines the function returns, `log` is destroyed, and the stage still holds a logged scene. The fixture resets the stage in `TearDown`, which runs after the test body, so the scene's exit hooks and destructor then push words into a vector that no longer exists. The likely result is a crash after the real message, or a strange failure somewhere later.

The cure is to tie the reset to leaving the scope. A small `StageReset` object resets the stage in its destructor and is declared right after the log. Locals are destroyed in reverse order, so `t` and `next` let go first, then the stage is emptied, and only then does the log go. For the same "fade" row the assertion message now stands alone, because the words written during the reset land in a live vector.

I consider two other ways. Turning the assertion into an `EXPECT_TRUE` avoids the early return, but the rest of the iteration then checks the course of a transition that does not exist, which adds noise. Giving the scenes shared ownership of the log also works, but it changes the type of the log for every test that uses logged scenes, which is a lot of movement for one early return. The guard leaves the scenes as they are.

The explicit reset at the bottom of the loop body becomes redundant with the guard, so it goes. The reset at the top stays, because it clears what the fixture put on the stage. The file's opening comment says that tests with logged scenes reset the stage before they return; that remains true, but it should also say who does it when an assertion can end the test early.

The kind check in the same loop has a related weakness. It calls `kind()` directly on the result of `refCast<TransitionScene>(t)`, and `refCast` gives null when the object is not of the requested class. If one of the factories returned a plain scene, only the `isInTransition()` assertion just before would keep the test from dereferencing null. I take the pointer with a `dynamic_cast`, assert that it is not null with a short message, and only then compare the kind. This happens before `replaceScene`, so a wrong object never reaches the stage.

That pointer is deliberately raw. The test sets `t` to null so that only the stage holds the transition, and a second `RefPtr` kept in a named variable would hold on to it and change when the incoming scene is released. A raw pointer used only for the two checks has no such effect.

After 24 frames the loop checks `log.size()` against 2. If a hook ran too early, the message would say 3 against 2 without naming the hook. Comparing with the two words `exitStart old` and `enter new` is stricter and prints the extra word. It must hold today, since the same two words are already compared just after the replacement, and a log that only grows and still has two entries cannot have changed.

The draw list checks have the same shortage of information. `ASSERT_EQ(list.quadCount(), 2u)` reports a wrong count and nothing about which quads are there. I add `drawnQuads`, which turns a `DrawList` into text: the number of quads and vertices, then a line per group of four vertices with two opposite corners and the colour of the first vertex. The colour channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`. The text is attached with `SCOPED_TRACE`, so it covers each check that follows in the scope and costs one line per place.

The two fade-to-white moments check nearly the same things, so they fit a small table with the number of steps and the colour of the scene underneath. Each moment gets its own trace, so the text of the first cannot linger in messages about the second. Both moments then check the green and blue channels of the scene as well as the red and green of the cover. That adds that the old scene has no green, which follows from its colour of (0, 0, 255), and that the cover is still white at three quarters. The steps stay 25 and then 50, because they add up to frame 75 of 100.

The progress part needs a guard of its own. Its loop starts at quad 1, so with a single quad it runs zero times, `covered` stays 0, and the only message is that 0 is not near 0.75. With the new assertions the same input fails at `quadCount()` being 1 where more than 1 is needed, and the trace shows the one quad that exists. I also require four vertices for each counted quad before indexing with `q * 4`, and a visible area above zero before dividing by it. A quad that is not black is now named by its number.

The view table lacks any row marker. The expected width is 1334 in each of its four rows, so a failed width check prints values that fit any of them, and the same goes for the zero expected for `tl.x`. A trace with the frame size tells the rows apart: a failure in the third row carries "frame 1024 x 768". The frame size is already a unique key, so I prefer it to a name column that would have to be invented and kept in step.

The existing expectations all have to survive with their tolerances, and the new ones must hold for the engine as it stands. The vertex count deserves a second look, because a quad is counted from six indices and not from vertices. The present reads at index 4 and at `q * 4` already assume four vertices per quad, so the assertion only states that assumption. The guard and the printing code run on passing runs too, and neither changes the stage while a check is still to come. To see the messages themselves, it is worth breaking one expected value in each test by hand once and reading the output.

@@ -4,9 +4,13 @@
  * tested on their own. Helper nodes and scenes write words into a shared log, and the order of the
  * words is what gets compared. The frame steps used here last 0.02 s, from which the expected
  * frame numbers follow. The log has to outlive the scenes that write to it, so tests with logged
- * scenes reset the stage before they return.
+ * scenes reset the stage before they return. Where a failed ASSERT can end the test early, a
+ * StageReset does it. Checks on draw lists carry a trace of what was drawn, so that a failure
+ * shows the quads and not just a number.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "CoreFixture.h"
 #include "engine/app/Application.h"
@@ -62,6 +66,33 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Resets the stage when it goes out of scope. Declared right after a log, it lets the logged
+// scenes go while the log still exists, also when a failed ASSERT leaves the test early.
+struct StageReset {
+    StageReset() = default;
+    StageReset(const StageReset&) = delete;
+    StageReset& operator=(const StageReset&) = delete;
+    ~StageReset() { Stage::instance().reset(); }
+};
+
+// Describes a draw list for the messages of failed checks: one line per four vertices, with two
+// opposite corners (vertices 0 and 3) and the colour of the first vertex.
+std::string drawnQuads(const DrawList& list) {
+    const auto& v = list.vertices();
+    std::ostringstream out;
+    out << "drawn: " << list.quadCount() << " quads, " << v.size() << " vertices";
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        const DrawVertex& from = v[i];
+        const DrawVertex& to = v[i + 3];
+        out << "\n  quad " << i / 4 << ": (" << from.x << ", " << from.y << ") to (" << to.x
+            << ", " << to.y << ")";
+        // The channels are bytes, which a stream would print as characters.
+        out << " rgba " << int{from.r} << " " << int{from.g} << " " << int{from.b} << " "
+            << int{from.a};
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -231,29 +262,33 @@
         SCOPED_TRACE(c.what);
         Strings log;
         stage().reset();
+        StageReset resetBeforeLogGoes;
         stage().runWithScene(LoggedScene::make(&log, "old"));
         log.clear();
         auto next = LoggedScene::make(&log, "new");
         auto t = c.make(0.5f, next);
+        // A raw pointer, since another reference would keep the transition alive.
+        const auto* wrapped = dynamic_cast<const TransitionScene*>(t.get());
+        ASSERT_NE(wrapped, nullptr) << "the factory gave no TransitionScene";
+        EXPECT_EQ(wrapped->kind(), c.kind);
         // From here on the transition keeps the new scene alive; t is dropped further down for the
         // same reason, leaving the stage as the holder.
         next = nullptr;
         stage().replaceScene(t);
         ASSERT_TRUE(stage().isInTransition());
-        EXPECT_EQ(refCast<TransitionScene>(t)->kind(), c.kind);
         t = nullptr;
         EXPECT_EQ(log, (Strings{"exitStart old", "enter new"}));
         EXPECT_FALSE(stage().getEventDispatcher().isEnabled());
         // 0.5 s is 25 frames: after 24 the transition must still run, and the next one ends it.
         frames(24);
         EXPECT_TRUE(stage().isInTransition());
-        EXPECT_EQ(log.size(), 2u);
+        // Still the same two words; a hook that ran too early would be named in the message.
+        EXPECT_EQ(log, (Strings{"exitStart old", "enter new"}));
         frames(1);
         EXPECT_FALSE(stage().isInTransition());
         EXPECT_EQ(log,
                   (Strings{"exitStart old", "enter new", "exit old", "gone old", "finish new"}));
         EXPECT_TRUE(stage().getEventDispatcher().isEnabled());
-        stage().reset();  // before the log goes
     }
 }
 
@@ -266,36 +301,51 @@
     next->addChild(ColorLayer::create(Color4B(0, 255, 0, 255)));
     stage().replaceScene(transition::fadeWhite(2.0f, next));
     DrawList list;
-    frames(25);  // a quarter of the way: the old scene half covered in white
-    stage().buildDrawList(list);
-    ASSERT_EQ(list.quadCount(), 2u);
-    // Each quad has four vertices, so index 0 belongs to the scene and index 4 to the white cover
-    // drawn over it. The cover reaches full strength half way through, so at a quarter and at
-    // three quarters its alpha is half of 255, about 128.
-    const auto& v = list.vertices();
-    EXPECT_EQ(v[0].b, 255);  // the old scene first
-    EXPECT_EQ(v[4].r, 255);
-    EXPECT_EQ(v[4].g, 255);
-    EXPECT_NEAR(v[4].a, 128, 1);
-    frames(50);  // three quarters: the new scene under a fading white
-    stage().buildDrawList(list);
-    ASSERT_EQ(list.quadCount(), 2u);
-    EXPECT_EQ(list.vertices()[0].g, 255);
-    EXPECT_EQ(list.vertices()[0].b, 0);
-    EXPECT_NEAR(list.vertices()[4].a, 128, 1);
+    struct Moment {
+        const char* what;
+        int steps;      // frames since the moment before
+        Color3B under;  // the scene below the white cover
+    };
+    const Moment moments[] = {
+        {"a quarter of the way: the old scene half covered in white", 25, {0, 0, 255}},
+        {"three quarters: the new scene under a fading white", 50, {0, 255, 0}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        frames(m.steps);
+        stage().buildDrawList(list);
+        SCOPED_TRACE(drawnQuads(list));
+        const auto& v = list.vertices();
+        ASSERT_EQ(list.quadCount(), 2u);
+        ASSERT_GE(v.size(), 8u);
+        // Each quad has four vertices, so index 0 belongs to the scene and index 4 to the white
+        // cover drawn over it. The cover reaches full strength half way through, so at a quarter
+        // and at three quarters its alpha is half of 255, about 128.
+        EXPECT_EQ(v[0].g, m.under.g);
+        EXPECT_EQ(v[0].b, m.under.b);
+        EXPECT_EQ(v[4].r, 255);
+        EXPECT_EQ(v[4].g, 255);
+        EXPECT_NEAR(v[4].a, 128, 1);
+    }
 
     // Progress in-out: a black frame around a hole that shrinks, then grows.
     stage().replaceScene(transition::progressInOut(2.0f, Scene::create()));
     frames(25);
     stage().buildDrawList(list);
+    SCOPED_TRACE(drawnQuads(list));
+    // Without a quad over the scene the loop below would check nothing, and each quad it reads
+    // must have its four vertices.
+    ASSERT_GT(list.quadCount(), 1u);
+    ASSERT_GE(list.vertices().size(), list.quadCount() * 4);
     const Size vs = stage().getVisibleSize();
+    ASSERT_GT(vs.width * vs.height, 0);
     float covered = 0;
     // Quad 0 is the scene underneath and is left out. Vertices 0 and 3 are opposite corners, so
     // their differences give width and height. The sum equals the covered area only if the black
     // quads do not overlap.
     for (size_t q = 1; q < list.quadCount(); ++q) {
         const auto* c = &list.vertices()[q * 4];
-        EXPECT_EQ(c[0].r, 0);
+        EXPECT_EQ(c[0].r, 0) << "quad " << q << " is not black";
         covered += (c[3].x - c[0].x) * (c[3].y - c[0].y);
     }
     // Half way to the middle the hole is half the size on each side: 3/4 of the area is black.
@@ -315,6 +365,8 @@
                           {1024, 768, {1334, 1000.5f}},
                           {2436, 1125, {1334, 1334 * 1125 / 2436.0f}}};
     for (const Case& c : cases) {
+        // The frame size names the row, as the expected width is the same in all of them.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.fw << " x " << c.fh);
         View v;
         v.setFrameSize(c.fw, c.fh);
         v.setDesignResolutionSize(1334, 750, ResolutionPolicy::FixedWidth);
